The bomb and hole tests check several rules from one side only, so a rule that became too strict or too loose could still pass. We want the other side covered too: when a bomb press must do nothing, dropping again once a hole has closed, floor codes right next to the bomb-proof ones, bombs at the bottom edge of the grid, what a closing hole leaves in a cell with something resting in it, more push-out offsets and object types, and an enemy far from a lit bomb. Existing checks must stay, and the game's behaviour must not change.

The tests here describe limits: when a drop is allowed, which floor codes hold, where the grid ends, how far off the hole cell an object may stand and still be pushed. A limit is only pinned when there is a case on each side of it. For several of these limits one side is missing, so a rule can drift in that direction without any test failing. My plan is to add the missing sides and leave the game code alone.

The drop test is the first example. After OpenHole(FloorCell + 10) it presses InputBomb and expects no bomb, and there it ends. That is also what I would see if the hole's state blocked drops for the rest of the stage. The useful continuation is to let that hole close and press again, because only then does the test show that the block is temporary.

To close the hole I set HoleTimer to 0 and run UpdateHoleAndBombDrop(0), passing no input so that the closing update and the next press stay separate. The header says that an update runs the open hole, closes it or else drops a bomb, so the press belongs in the update after the closing one. The hole lies ten cells from FloorCell, so the push-out on closing should not reach the player, and the new bomb is expected at x 80 and y 304 again. SfxFuse should then have played twice, which also shows that the refused presses make no fuse sound.

The opposite failure is a drop that happens when it should not. DropBomb is declared to need the bomb input, no burning bomb and an existing player. I cover the input with a word made of InputLeft, InputUp and InputEnter, and the player by removing it before pressing InputBomb. In both situations I expect no bomb object and BombActive false, and at the end I expect no SfxFuse. The flag matters as much as the object: if BombActive were set without a bomb on the stage, later drops would be refused.

For the floor, the present values are 6, 2, 0 and 4 as codes that open, and 36, 72 and 108 as codes that hold. Nothing between 6 and 36 is tried, and nothing between the three bomb-proof codes. A test for code 36 or higher would satisfy all seven values, although the header names exactly three codes.

The neighbours 35, 37, 71, 73, 107 and 109 close that gap. Take code 73: with the present values, a rule that wrongly held everything from 72 upwards passes. With the new value the case expects opens to be true and the explosion at y 312, so the same wrong rule fails. I put the six neighbours in a second instantiation of BombFloorTest, because they then run through the whole existing body and the suite name says why they are there. Calling IsBombProofCode directly would be shorter, but it would not show that the explosion obeys its answer.

At the bottom edge, the existing case puts the bomb in column 49 of row 35, far past the end of the grid: the index one row down is 49 + 36 x 50 = 1849, while GridCells is 1800. A limit that is off by one still rejects 1849. Column 0 of the same row gives exactly 1800, the first index that is not a cell, so a bomb at (0, 560) is the sharper input. It should open nothing and explode at y 552, which is 8 above the bomb.

The other side of that edge is a bomb at (784, 544), one row higher. The cell below it has index 1799, the last valid one, and it has to open. If someone excluded the whole bottom row to be safe, the existing case would not notice. I write SolidCellByte into that cell first, so that HoleSavedCode has a definite non-empty value to be compared with. The explosion is again at y 552, this time 8 below the bomb, so HoleOpen and HoleCell are the checks that tell the two situations apart.

The resting-object test shows that an enemy on the cell's origin makes the open hole read as code 6. That 6 is temporary, and the question is what remains when the hole closes while the object is still there. On a floor that is itself code 6, putting the tile back and simply leaving the 6 in place look the same. I therefore use a ladder cell: the code is 2 before the hole opens, 6 while the enemy rests in it, and has to be 2 again after closing. I leave the enemy's final position out of this case, since its subject is the cell.

The push-out values have a similar imbalance. For the player, 11 to the right and 7 upwards are refused, but 11 to the left and 7 downwards are not tried. A comparison without an absolute value could push a player at dx -11, and today nothing would fail. With PushCase{ObjPlayer, -11, 0, false} the test expects y to stay 320 and vy to stay 0.

Gold is a clearer gap, because its single case, one pixel up, expects no push. Code that never pushes gold at all passes that. The header says that whatever stands in the cell is pushed, with slack for the player and others at the cell's corner, so gold at (0, 0) should move from y 320 to 312 and get a vy of -5/3. A fast enemy on the origin joins it for the same reason, and the slow enemy gets one pixel left and one pixel down as refusals. The comment above the values has to change too, since it speaks of -7 alone and of the slow enemy alone.

The last addition concerns enemies and the fuse. The existing case ends with EXPECT_TRUE(HoleOpen), after an enemy has set the bomb off. An UpdateEnemies that set off any lit bomb, whatever the distance, would pass it as well. I place a fast enemy at x 600 and the bomb at x 400, then run the same two updates. The bomb should still be burning, with no explosion, no hole and the floor code still 6.

I choose 200 pixels rather than a value just past the 10-pixel contact distance of IsNear. UpdateEnemies also moves the enemy, and whether it moves before or after the contact test still has to be checked, so an offset of 11 could make the case depend on that order. At 200 pixels one step cannot matter. The case therefore pins that distance counts, and makes no claim about the exact limit.

I considered a helper that closes the hole at once, since two of the new places set HoleTimer to 0 and update. It would save one line in each, and the file already spells those two statements out elsewhere, so I keep them inline. The added checks rest on what the headers state or on positions that the existing cases already use. If one of them fails, the first thing to examine is the rule it describes, before anyone relaxes the expectation.

@@ -39,8 +39,21 @@
   }
 };
 
+// Held keys without InputBomb drop nothing, and with the player gone a press has no cell to drop
+// on: no bomb, no lit flag and no fuse sound.
+TEST_F(BombsHolesTest, NothingIsDroppedWithoutTheBombInputOrWithoutAPlayer) {
+  UpdateHoleAndBombDrop(InputLeft | InputUp | InputEnter);
+  EXPECT_EQ(FindObject(ObjBomb, 1), nullptr);
+  EXPECT_FALSE(BombActive);
+  RemoveObject(Player());
+  UpdateHoleAndBombDrop(InputBomb);
+  EXPECT_EQ(FindObject(ObjBomb, 1), nullptr);
+  EXPECT_FALSE(BombActive);
+  EXPECT_EQ(TimesPlayed(SfxFuse), 0);
+}
+
 // The drop snaps the player's position to its cell (93.9 to 80, 310 to 304). A second press while
-// a bomb is live adds nothing, and an open hole ten cells away still blocks the drop.
+// a bomb is live adds nothing, and an open hole ten cells away blocks the drop until it closes.
 TEST_F(BombsHolesTest, BombDropsOnThePlayersCellOnlyWhenNoBombOrHoleIsThere) {
   Player()->x = 93.9f;
   Player()->y = 310.0f;
@@ -61,6 +74,17 @@
   OpenHole(FloorCell + 10);
   UpdateHoleAndBombDrop(InputBomb);
   EXPECT_EQ(FindObject(ObjBomb, 1), nullptr);
+  // Once that hole has closed, the same press drops a bomb again.
+  HoleTimer = 0.0f;
+  UpdateHoleAndBombDrop(0);
+  ASSERT_FALSE(HoleOpen);
+  UpdateHoleAndBombDrop(InputBomb);
+  bomb = FindObject(ObjBomb, 1);
+  ASSERT_NE(bomb, nullptr);
+  EXPECT_EQ(bomb->x, 80.0f);
+  EXPECT_EQ(bomb->y, 304.0f);
+  EXPECT_TRUE(BombActive);
+  EXPECT_EQ(TimesPlayed(SfxFuse), 2);
 }
 
 // Cell codes are stored in LevelGrid as code + 48. explosionY is 8 below the bomb's 304 when a
@@ -124,6 +148,38 @@
                                            FloorCase{36, false, 296}, FloorCase{72, false, 296},
                                            FloorCase{108, false, 296}));
 
+// The codes directly below and above each bomb-proof one open like any other floor.
+INSTANTIATE_TEST_SUITE_P(NextToBombProof, BombFloorTest,
+                         ::testing::Values(FloorCase{35, true, 312}, FloorCase{37, true, 312},
+                                           FloorCase{71, true, 312}, FloorCase{73, true, 312},
+                                           FloorCase{107, true, 312}, FloorCase{109, true, 312}));
+
+// Below column 0 of the bottom row lies index GridCells, the first one past the grid, which a limit
+// that is off by one would still open.
+TEST_F(BombsHolesTest, ABombInTheFirstColumnOfTheBottomRowOpensNoHole) {
+  LitBomb(0, 560);
+  UpdateBombs();
+  EXPECT_FALSE(HoleOpen);
+  EXPECT_FALSE(BombActive);
+  GameObject* explosion = FindObject(ObjExplosion, 1);
+  ASSERT_NE(explosion, nullptr);
+  EXPECT_EQ(explosion->y, 552.0f);
+}
+
+// From row 34 the cell below is the last one of the grid, and it opens like any other floor.
+TEST_F(BombsHolesTest, ABombOneRowAboveTheBottomOpensTheLastCell) {
+  LevelGrid[GridCells - 1] = SolidCellByte;
+  LitBomb(784, 544);
+  UpdateBombs();
+  EXPECT_TRUE(HoleOpen);
+  EXPECT_EQ(HoleCell, GridCells - 1);
+  EXPECT_EQ(HoleSavedCode, SolidCellByte);
+  EXPECT_EQ(CellCode(GridCells - 1), 0);
+  GameObject* explosion = FindObject(ObjExplosion, 1);
+  ASSERT_NE(explosion, nullptr);
+  EXPECT_EQ(explosion->y, 552.0f);
+}
+
 // The bomb sits on the last cell (column 49, row 35), so no cell lies below it: no hole opens, the
 // explosion sits 8 above it at 552, and the last grid byte stays unchanged.
 TEST_F(BombsHolesTest, ABombOnTheBottomRowOpensNoHoleAndExplodesOnItsOwnRow) {
@@ -163,6 +219,21 @@
   EXPECT_EQ(frames, 3000 / 20 + 1);
 }
 
+// The code 6 that an open hole shows under a resting object is temporary: closing gives the cell
+// its ladder back. A floor of code 6 could not tell the two apart.
+TEST_F(BombsHolesTest, ClosingUnderARestingObjectRestoresTheReplacedCode) {
+  RemoveObject(Player());
+  LevelGrid[FloorCell] = static_cast<uint8_t>(TileLadder + 48);
+  OpenHole(FloorCell);
+  CreateObject(ObjSlowEnemy, 80, 320);
+  UpdateHoleAndBombDrop(0);
+  EXPECT_EQ(CellCode(FloorCell), 6);
+  HoleTimer = 0.0f;
+  UpdateHoleAndBombDrop(0);
+  EXPECT_FALSE(HoleOpen);
+  EXPECT_EQ(CellCode(FloorCell), 2);
+}
+
 // An enemy exactly on the cell's origin makes the open hole read as code 6. One pixel off, it no
 // longer rests there, and the cell reads 0 again.
 TEST_F(BombsHolesTest, AnObjectRestingInTheHoleMakesItSolidAndTheTileMapKeepsItOpen) {
@@ -199,13 +270,16 @@
   EXPECT_FLOAT_EQ(object->vy, c.pushed ? -5.0f / 3.0f : 0.0f);
 }
 
-// A player is pushed within 10 pixels sideways and 6 vertically, so 11 or -7 are not pushed. A
-// slow enemy is pushed only when exactly on the origin, and gold one pixel up is not.
+// A player is pushed within 10 pixels sideways and 6 vertically, so 11 or 7 in either direction is
+// not pushed. Enemies and gold are pushed when exactly on the origin, not when one pixel off it.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, PushOutTest,
     ::testing::Values(PushCase{ObjPlayer, 10, -6, true}, PushCase{ObjPlayer, -10, 6, true},
-                      PushCase{ObjPlayer, 11, 0, false}, PushCase{ObjPlayer, 0, -7, false},
+                      PushCase{ObjPlayer, 11, 0, false}, PushCase{ObjPlayer, -11, 0, false},
+                      PushCase{ObjPlayer, 0, -7, false}, PushCase{ObjPlayer, 0, 7, false},
                       PushCase{ObjSlowEnemy, 0, 0, true}, PushCase{ObjSlowEnemy, 1, 0, false},
+                      PushCase{ObjSlowEnemy, -1, 0, false}, PushCase{ObjSlowEnemy, 0, 1, false},
+                      PushCase{ObjFastEnemy, 0, 0, true}, PushCase{ObjGold, 0, 0, true},
                       PushCase{ObjGold, 0, -1, false}));
 
 // An enemy 8 pixels from the bomb sets its frame to 32 during UpdateEnemies. The following
@@ -221,4 +295,20 @@
   EXPECT_TRUE(HoleOpen);
 }
 
+// An enemy 200 pixels away leaves the fuse alone: the same two updates neither end the bomb nor
+// open the floor under it (column 25).
+TEST_F(BombsHolesTest, AnEnemyFarFromALitBombLeavesItBurning) {
+  GameObject* bomb = CreateObject(ObjBomb, 400, 304);
+  BombActive = true;
+  CreateObject(ObjFastEnemy, 600, 304);
+  UpdateEnemies(0);
+  EXPECT_LT(bomb->frame, BombLastFrame);
+  UpdateBombs();
+  EXPECT_TRUE(BombActive);
+  EXPECT_EQ(FindObject(ObjBomb, 1), bomb);
+  EXPECT_EQ(FindObject(ObjExplosion, 1), nullptr);
+  EXPECT_FALSE(HoleOpen);
+  EXPECT_EQ(CellCode(25 + FloorRow * GridColumns), 6);
+}
+
 }  // namespace
